Very large tile counts are handled badly in the tile generator. When the configured grid size is huge, the share calculation in splitThreeWays overflows, so the offset draws can be asked for a nonsensical range. When memory runs out while a run of tiles is being appended, the list is left holding part of that run. Wanted: the share calculation stays within range for any grid size, and appending or splitting either adds all its tiles or throws a standard exception and adds none. A split that fails for lack of room should also use up no random draw. Ordinary grids must keep their current counts and draw order.

splitThreeWays clamps a negative totalTilesCount to 0, but it puts no upper bound on the value. It then computes the jitter as total * 5 / 100 and the second share as total * 3 / 10, multiplying before dividing. The comment above the jitter promises the same counts as the fractions for every grid size. That holds only while the products fit into std::int64_t.

Take a total of 2000000000000000000. Multiplied by 5 it becomes 10000000000000000000, which is above the 64-bit signed maximum of 9223372036854775807, so the behaviour is undefined. With the usual wrap-around the product is -8446744073709551616, the jitter is -84467440737095516, and the first draw calls randomInt with -168934881474191031. randomInt requires an argument of at least 1, so the split breaks that contract before it has appended a single tile.

The second weakness lies in appendKind, which pushes one tile at a time and never asks whether the whole run will fit. If an allocation fails halfway, push_back protects only the tile it was adding, and the tiles already pushed stay in the list. A list of three tiles that receives an impossible run ends up as those three plus however many fitted, still holding all that memory. In splitThreeWays the same failure can strike after the first kind has been appended, leaving a grid with one kind and part of another.

For the arithmetic I take the whole hundreds out first: total / 100 * percent plus total % 100 * percent / 100. For a non-negative total this is exactly the rounded-down percentage, because the hundreds contribute a whole number and only the remainder is rounded. Three tenths becomes 30 percent, which is the same fraction. Switching to floating point would also avoid the overflow, but it would bring in rounding questions that the whole-number shares are there to avoid.

Two ordinary values confirm that nothing moves. With 100 tiles the present lines give a jitter of 5 and a second share of 30 before its offset, and the new form gives 1 * 5 + 0 and 1 * 30 + 0. With 119 tiles the present lines give 595 / 100 = 5 and 357 / 10 = 35. The new form gives 5 + 95 / 100 = 5 and 30 + 570 / 100 = 35. For the huge total above, the jitter becomes 100000000000000000, a valid basis for a draw.

For the appending I use the count form of vector::insert at the end. It obtains its memory before it changes anything, and the standard guarantees no effects when that allocation fails. Calling reserve inside appendKind would give the same safety, but many small appends could then reallocate each time, whereas insert normally keeps geometric growth. The count arrives as std::int64_t, so I compare it with the room left below max_size before converting it to std::size_t. Otherwise a platform with a narrower size type could silently shorten the run. A count that exceeds this room gives std::length_error, and a refused allocation gives std::bad_alloc.

An all-or-nothing appendKind is not enough for the split, because the first kind could succeed and the second fail. splitThreeWays therefore reserves room for the full total before it draws the offsets. The three counts add up to exactly that total, so the later inserts need no further allocation. Reserving before the draws also means that a split refused for lack of room leaves a seeded sequence where it was. The two offsets are still drawn in the same order with the same ranges for grids that fit.

Counts below 1 need care, since converting a negative number to an unsigned size would turn it into an enormous one. appendKind returns early for them, but only after calling list(), so the list is obtained just as it is today. A total of 0 reserves nothing new and still makes both draws with an argument of 1. The gathering generator also fills a whole grid with one shrub kind through appendKind, so that path gains the same protection without any change on its side.

Tests should pin down the counts for sizes such as 10, 100 and 119 with scripted draws, so that the new arithmetic is held to the old results. Another test should append std::numeric_limits<std::int64_t>::max() tiles to a short list, expect a standard exception, and check that the list is unchanged. The same total given to splitThreeWays should throw without consuming a draw. That size exceeds what a vector of this enumeration can hold, so neither test should need to allocate a large block.

@@ -2,15 +2,40 @@
  * Builds a list of tile kinds in steps that all work on one optional list: start it, append runs
  * of kinds, swap single tiles, then shuffle. The appending steps add to whatever is there, so a
  * fresh grid has to begin with startList. Tiles lie in blocks by kind until shuffle is called.
+ * An appending step that cannot get room for all its tiles throws before it adds any of them.
  */
 #include "activities/EnvironTileGenerator.hpp"
 
 #include "core/RandomInt.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// A whole percentage of a total that is not negative, rounded down. Taking the hundreds out first
+// gives the same result as total * percent / 100, without a product that could overflow.
+std::int64_t percentOf(std::int64_t total, std::int64_t percent)
+{
+    return total / 100 * percent + total % 100 * percent / 100;
+}
+
+// The count, which must not be negative, as a size; throws when the list could never grow by that
+// many tiles.
+std::size_t checkedGrowth(const std::vector<GatherHuntEnvironType>& tiles, std::int64_t count)
+{
+    const auto room = tiles.max_size() - tiles.size();
+    if (static_cast<std::uint64_t>(count) > room) {
+        throw std::length_error("EnvironTileGenerator: too many tiles for one list");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+}
 
 EnvironTileGenerator::EnvironTileGenerator(std::int64_t totalTilesCount)
     : totalTilesCount(totalTilesCount)
@@ -22,14 +47,18 @@
 {
     const auto total = totalTilesCount < 0 ? 0 : totalTilesCount;
     // Whole-number shares give the same counts as the fractions for every grid size.
-    const auto jitter = total * 5 / 100;
+    const auto jitter = percentOf(total, 5);
+    // Room for all three kinds is made before the draws: a grid that does not fit leaves the list
+    // without a partial split and uses up no draw.
+    auto& tiles = list();
+    tiles.reserve(tiles.size() + checkedGrowth(tiles, total));
     // With 100 tiles the jitter is 5 and each offset runs from -5 to 5, giving 45 to 55 of the
     // first kind and 25 to 35 of the second. Below 20 tiles the jitter is 0, so 10 tiles split 5,
     // 3 and 2.
     const auto firstOffset = randomInt(2 * jitter + 1) - jitter;
     const auto secondOffset = randomInt(2 * jitter + 1) - jitter;
     const auto firstCount = total / 2 + firstOffset;
-    const auto secondCount = total * 3 / 10 + secondOffset;
+    const auto secondCount = percentOf(total, 30) + secondOffset;
     appendKind(first, firstCount);
     appendKind(second, secondCount);
     // Taking the remainder keeps the sum at exactly total, whatever rounding and offsets did.
@@ -39,7 +68,10 @@
 void EnvironTileGenerator::appendKind(GatherHuntEnvironType kind, std::int64_t count)
 {
     auto& tiles = list();
-    for (std::int64_t i = 0; i < count; ++i) tiles.push_back(kind);
+    // A negative count must not reach the conversion to an unsigned size.
+    if (count < 1) return;
+    // One insert for the whole run: when memory is refused, the list keeps exactly its old tiles.
+    tiles.insert(tiles.end(), checkedGrowth(tiles, count), kind);
 }
 
 void EnvironTileGenerator::replaceRandomTile(GatherHuntEnvironType kind)
